Constructing an `FftPlan` misbehaves at both ends of the range of sizes. A plan of size 0 never finishes planning: it keeps taking memory until none is left, although an empty transform has nothing to plan. A size far too large for memory can fail with `std::length_error`, although the constructor documents `std::bad_alloc`, so a caller that handles only the documented exception misses it. Size 0 should give an empty plan at once, and a size whose tables can never be held should fail with `std::bad_alloc`. Plans of ordinary sizes must stay as they are.

The constructor takes any `std::size_t`, and two groups of values break it. One is the single value 0, the other is the sizes so large that no vector can hold their tables. Both are failures to keep the constructor's contract, which names `std::bad_alloc` as what it throws, so I want to settle them together.

Size 0 fails in `Radices`. Its first loop goes through the radices 4, 2, 3 and 5 and, for each, runs `for (; n % radix == 0; n /= radix)` while appending the radix. With `n` equal to 0 and `radix` equal to 4, the remainder is 0, so 4 is appended, and 0 divided by 4 is 0 again. The condition therefore never becomes false. The vector grows until an allocation fails, which on a machine with plenty of memory takes long and harms whatever else runs there.

The rest of the constructor is ready for an empty size. The guard `if (size <= 1 || !radices.empty()) return;` covers 0 explicitly, so a plan without levels and without a larger plan is evidently what is meant. Only the factorisation stands in the way. The smallest cure is for `Radices` to return its empty vector as soon as it sees 0. The constructor then starts with empty `frequencies` and `places`, builds no level and leaves at that guard.

I prefer this to a check at the top of the constructor, because the endless division belongs to `Radices`, and its result for 0 can be the same as for 1: no radices at all. I also prefer it to adding `n > 0` to a loop condition, since the early return states the reason once. The comment above the function speaks only of the order of the fours, so it should also say when the result is empty.

The large sizes fail differently. `frequencies(transform_size)` asks a vector for that many elements, and a vector that is asked for more than its `max_size()` throws `std::length_error`, not `std::bad_alloc`. The two types are unrelated apart from `std::exception`, so a handler for the documented one does not catch the other. To someone who asks for a plan, the difference means nothing: in both cases the memory is not to be had.

The same applies to the two places that reserve doubles. `MakeLevel` reserves `2 * (radix - 1) * step`, and the convolution case reserves `2 * size` for the chirp. These counts can exceed what a vector holds even when `frequencies` fits, because there are more elements and, where `std::size_t` has 32 bits, each is also larger. With 64 bits, memory surely runs out earlier, so there the check on `frequencies` is the one that matters in practice.

I therefore want one small helper that turns a number of groups and a group length into an element count, and throws `std::bad_alloc` if the count times the element size exceeds the largest `std::ptrdiff_t`. It compares by division before it multiplies, so a product that would wrap around cannot pass as a small one. The alternative is to catch `std::length_error` around the constructor body and translate it, but that needs a function try block to reach the member initialisers, and it would not notice a wrapped product.

Some values make this concrete. With 64-bit sizes the limit for `std::size_t` elements is 1152921504606846975, which is 2^60 - 1. A size of 2^60 is one above it, so the new check throws `std::bad_alloc`, whereas today a vector whose `max_size()` is that same limit throws `std::length_error`. With 32-bit sizes the limit for doubles is 268435455. A level of radix 4 and step 67108864 wants 6 * 67108864 = 402653184 doubles, so it is refused as `std::bad_alloc` too, instead of reaching `reserve`.

The order in the convolution case deserves a thought. At present the larger plan is built first, from `2 * size - 1`, and the chirp is reserved afterwards. If the chirp is reserved first, the check on `2 * size` comes before that product is used for anything else, and a chirp that cannot be held is noticed before the work on the larger plan begins. The chirp is still filled after both steps and from the same values, so its contents do not depend on this order. The larger plan goes through the same constructor, so its own tables are checked in the same way.

In the initialiser list only `frequencies` needs the check. `places` has the same element type and the same count, and it is initialised after `frequencies`, so it is reached only with a count that has already passed. For every count within the limit the helper returns the plain product, which means the vectors get the lengths and capacities that they ask for today. Neither the radices of a positive size nor the twiddle factors change.

A test should pin down that a plan of size 0 returns, with `levels`, `frequencies`, `places` and `chirp` empty and `larger` null. It should also construct a plan of the largest `std::size_t` and expect `std::bad_alloc`; that request is refused before any allocation, so the test costs nothing. Sizes 1 and 12, and a prime such as 37, which exceeds `kLargestRadix` and so takes the convolution, are worth keeping beside these as a check that ordinary plans are unaffected.

@@ -2,11 +2,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <numbers>
 #include <utility>
 
 namespace vela::kernel {
 namespace {
+
+// The number of elements in `groups` groups of `each`, for a vector of T to hold; each is not 0.
+// Asked for more than it can ever hold, a vector throws std::length_error, and a product that wraps
+// around would even pass for a small one. To whoever wants a plan both are a lack of memory, so
+// this throws std::bad_alloc, as the plan promises.
+template <typename T>
+std::size_t ElementCount(std::size_t groups, std::size_t each = 1) {
+  constexpr std::size_t kMost =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T);
+  if (groups > kMost / each) throw std::bad_alloc();
+  return groups * each;
+}
 
 // cos and sin of 2 pi k / n for k < n. The angle that is computed with is at most pi / 4, so that
 // neither its rounding nor that of pi shows.
@@ -28,9 +42,11 @@
   return {std::cos(2 * std::numbers::pi * turn), std::sin(2 * std::numbers::pi * turn)};
 }
 
-// Fours first, as they take the fewest operations.
+// The radices whose product is n, fours first, as they take the fewest operations. There are none
+// for 0 and 1, nor for a size with a prime factor that is too large to be a radix.
 std::vector<std::size_t> Radices(std::size_t n) {
   std::vector<std::size_t> radices;
+  if (n == 0) return radices;  // every radix divides 0 and leaves 0, so the loops would not end
   for (std::size_t radix : {4, 2, 3, 5}) {
     for (; n % radix == 0; n /= radix) radices.push_back(radix);
   }
@@ -44,7 +60,7 @@
 FftPlan::Level MakeLevel(std::size_t radix, std::size_t step) {
   FftPlan::Level level{.radix = radix, .step = step, .twiddles = {}, .roots = {}};
   const std::size_t size = level.Size();
-  if (step > 1) level.twiddles.reserve(2 * (radix - 1) * step);
+  if (step > 1) level.twiddles.reserve(ElementCount<double>(step, 2 * (radix - 1)));
   for (std::size_t k = 0; step > 1 && k < step; ++k) {
     for (std::size_t j = 1; j < radix; ++j) {
       const auto [cos, sin] = UnitRoot(j * k, size);
@@ -72,7 +88,9 @@
 }  // namespace
 
 FftPlan::FftPlan(std::size_t transform_size)
-    : size(transform_size), frequencies(transform_size), places(transform_size) {
+    : size(transform_size),
+      frequencies(ElementCount<std::size_t>(transform_size)),
+      places(transform_size) {  // as many as frequencies, so the count is known to be possible
   const std::vector<std::size_t> radices = Radices(size);
   std::size_t rest = size;
   for (const std::size_t radix : radices) {
@@ -91,8 +109,9 @@
   }
   if (size <= 1 || !radices.empty()) return;
 
+  // The chirp comes first, as its count also makes sure that 2 * size does not wrap around.
+  chirp.reserve(ElementCount<double>(size, 2));
   larger = std::make_unique<FftPlan>(EasySize(2 * size - 1));
-  chirp.reserve(2 * size);
   for (std::uint64_t k = 0, square = 0; k < size; ++k) {
     const auto [cos, sin] = UnitRoot(square, 2 * size);  // square is k * k modulo 2 * size
     chirp.insert(chirp.end(), {cos, -sin});
